After framing a very large model, the orthographic picture is of little use. It cuts off everything beyond the fixed far plane, and switching from perspective to orthographic makes such a model suddenly larger than it was. A model framed that far away should appear whole in an orthographic picture and keep its size when the user switches. Models of ordinary size should look as they do today.

The orthographic branch of `projectionMatrix()` takes the size of the picture from `m_scaleDepth`, but its depth range is fixed at -`FarPlane` to `FarPlane`. `FarPlane` is 100000. The clamp in `scaleDepth()` already accepts a depth above `MostDepth`, which is half of `FarPlane`, when the previous depth was above it too. So the width and height of the picture can grow for a large framed model, while its depth range cannot. `setOrthographic()` has a second limit: switching on clamps the pivot's depth to `MostDepth`, whatever was framed before.

Take a model of radius 80000, a lens of 90 degrees, and a framing distance of about 118800, which is probably what `frame()` chooses in a landscape picture. Switching to orthographic now sets `m_scaleDepth` to 50000, so the picture is 50000 units high on either side of its centre and the model overflows it. The model's middle also lies at a depth of 118800, beyond the 100000 of the range, so it is cut away. With the new lines `m_scaleDepth` becomes 118800 and the range reaches 237600 both ways. The far side of the model, at about 198800, is then inside. For a pivot at depth 600 nothing differs: the scale depth is 600 and the range stays at 100000.

I make the range the larger of `FarPlane` and twice the scale depth. A framed sphere has to lie in front of the eye, so its distance exceeds its radius, and twice the distance therefore reaches past its far side. Because `MostDepth` is half of `FarPlane`, the doubled value only wins above `MostDepth`, and every usual picture keeps its exact matrix. Raising `FarPlane` itself would be simpler, but it is a public constant that the perspective projection uses as well, where it would cost depth precision. An orthographic depth buffer is linear, so a wider range costs much less there.

For the switch I reuse `scaleDepth()` with the current `m_scaleDepth` as the earlier value. I expect framing to leave its distance there even in perspective, so this allows the framed depth and no more. Dropping the upper limit altogether would also let a pivot that merely happens to be far away set an enormous scale, which the present clamp prevents. `scaleDepth()` has the lower limit `LeastScaleDepth`, which is smaller than `LeastDepth`, so I still apply `LeastDepth` afterwards. A pivot behind the eye therefore gives `LeastDepth`, as it does now.

A test should frame a box with a radius well above `MostDepth`, switch to orthographic around its middle, and check that all corners fall inside the clip volume and that the scale matches the perspective one at the pivot. Another should pin the matrix at an ordinary depth, with its range still at `FarPlane`. `frame()` is documented to tell whether everything lies before the far plane. I leave that answer alone, since the camera can return to perspective at any time.

@@ -42,6 +42,15 @@
     // kept or shrunk but never grown. With `before` 80000, 90000 gives 80000 and 100 gives 100.
     return std::clamp(wanted, LeastScaleDepth, std::max(MostDepth, before));
 }
+
+/// How far an orthographic picture reaches, before the eye and behind it, that is as large as one in
+/// perspective at `depth`.
+float orthographicReach(float depth)
+{
+    // What is framed lies around `depth` and in front of the eye, so its far side is nearer than twice
+    // that. MostDepth is half of FarPlane: only a model framed from beyond it needs more than FarPlane.
+    return std::max(Camera::FarPlane, 2.0f * depth);
+}
 } // namespace
 
 void Camera::reset()
@@ -98,8 +107,10 @@
         // Half the height of the orthographic picture equals that of the perspective one at the
         // scale depth: lens 90 and scale depth 600 give 600.
         const float up = m_scaleDepth * tangent();
-        // A near plane at -FarPlane keeps what lies behind the eye in the picture.
-        projection.ortho(-up * aspect, up * aspect, -up, up, -FarPlane, FarPlane);
+        // A near plane as far behind the eye as the far one is before it keeps what lies there in the
+        // picture. Scale depth 600 reaches 100000 both ways, 120000 reaches 240000.
+        const float reach = orthographicReach(m_scaleDepth);
+        projection.ortho(-up * aspect, up * aspect, -up, up, -reach, reach);
     } else {
         projection.perspective(m_lens, aspect, NearPlane, FarPlane);
     }
@@ -271,9 +282,10 @@
     m_isOrthographic = on;
     leaveSide();
     // Switching on takes the pivot's current depth, within the depth limits, as the orthographic
-    // size.
+    // size. The upper limit gives way to the scale depth so far, which frame() may have made larger
+    // than MostDepth: a huge model then stays as large as it was.
     if (on && !was)
-        m_scaleDepth = std::clamp(-seen.z(), LeastDepth, MostDepth);
+        m_scaleDepth = std::max(scaleDepth(m_scaleDepth, -seen.z()), LeastDepth);
     // `was` includes a side view, so leaving one with `on` false also moves the eye below.
     if (on || !was)
         return;
